Some Greek text is stored with question marks although Windows-1253 has the very character. Vowels with an acute accent from the polytonic Unicode range, the ohm sign and the Greek ano teleia have a second code point that Unicode treats as equal to a storable one. Text using these should be accepted as fitting and stored as the matching Greek byte, so names survive saving.

Unicode encodes several Greek characters twice. The accented alpha exists as U+03AC and again as U+1F71, the capital omega as U+03A9 and again as the ohm sign U+2126. Each pair is canonically equivalent and normally looks the same on screen, but iconv's CP1253 converter knows only the first of each pair. `Utf8ToCp1253ByIconv` calls `Convert`, which stops at the second form. The only rescue tried next is `UndefinedByteAtFront`, which covers the private-use characters, so the character ends as the '?' documented for anything Windows-1253 cannot hold. `FitsCp1253` simply returns the result of `Convert`, so it rejects the same text.

Take "10 k" followed by U+2126, which is the bytes E2 84 A6. Today `FitsCp1253` returns false and the stored text is "10 k?". With the change it returns true and the last byte is 0xD9, the omega. Likewise U+1F71 alone gives '?' today and will give 0xDC. Both results still take one byte per character, so field widths do not move.

I want a short table of code point and byte, consulted only where `Convert` has already stopped. One could instead replace the equivalents throughout the text before converting, but that touches broken UTF-8 too: shortening a three-byte sequence after a stray lead byte could change how much of the text gets skipped. Checking only the front of the remaining text avoids that, and text that iconv accepts costs nothing extra. `TakeEquivalent` also consumes the character it recognises, because U+0387 takes two bytes while the other entries take three.

`FitsCp1253` has to learn the same rule, otherwise the author register and the pipe library would still refuse a name that can now be written. It becomes a loop that resumes after each equivalent and returns false at the first character that is not one. If iconv could not be opened, `Convert` keeps returning false, and the loop still ends with false once no equivalent is left at the front, even when the text has become empty. The Greek question mark U+037E stays out on purpose: its equivalent is an ASCII semicolon, and quietly producing a possible separator is a different decision from restoring a Greek letter.

Reading gives back the ordinary form, so a stored ohm sign returns as U+03A9. A caller comparing the typed text with the reloaded text will see different code points, though previously it saw a question mark. Two names that differ only in which form they use will now be stored as the same bytes, and whether any name lookup minds that still has to be checked. Tests should pin each table entry against the byte of its ordinary character, an equivalent next to an unstorable character such as "水", which must still make `FitsCp1253` false, and "Ø", which must stay rejected.

@@ -88,11 +88,43 @@
   return static_cast<char>(c - kUndefinedByteBase);
 }
 
+// A character that iconv refuses although Unicode defines it as equal to one Windows-1253 holds,
+// and the byte of that one.
+struct Equivalent {
+  char16_t character;
+  char byte;
+};
+
+// The vowels with the polytonic acute (oxia), the dialytika with it, the ohm sign and the ano
+// teleia. The Greek question mark is left out: its equal is the ASCII semicolon.
+constexpr Equivalent kEquivalents[] = {
+    {0x1F71, '\xDC'}, {0x1F73, '\xDD'}, {0x1F75, '\xDE'}, {0x1F77, '\xDF'}, {0x1F79, '\xFC'},
+    {0x1F7B, '\xFD'}, {0x1F7D, '\xFE'}, {0x1FBB, '\xA2'}, {0x1FC9, '\xB8'}, {0x1FCB, '\xB9'},
+    {0x1FDB, '\xBA'}, {0x1FF9, '\xBC'}, {0x1FEB, '\xBE'}, {0x1FFB, '\xBF'}, {0x1FD3, '\xC0'},
+    {0x1FE3, '\xE0'}, {0x1FEE, '\xA1'}, {0x2126, '\xD9'}, {0x0387, '\xB7'},
+};
+
+// Takes such a character off the front of the UTF-8 text and returns its byte; none, and the
+// text left as it is, when the text starts with anything else.
+std::optional<char> TakeEquivalent(std::string_view& utf8) {
+  for (const Equivalent& equivalent : kEquivalents) {
+    const std::string sequence = CharacterUtf8(equivalent.character);
+    if (utf8.substr(0, sequence.size()) != sequence) continue;
+    utf8.remove_prefix(sequence.size());
+    return equivalent.byte;
+  }
+  return std::nullopt;
+}
+
 std::string Utf8ToCp1253ByIconv(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
   while (!utf8.empty()) {
     if (ToCp1253().Convert(utf8, out)) break;
+    if (std::optional<char> equivalent = TakeEquivalent(utf8)) {
+      out.push_back(*equivalent);
+      continue;
+    }
     if (std::optional<char> undefined = UndefinedByteAtFront(utf8)) {
       out.push_back(*undefined);
       utf8.remove_prefix(3);
@@ -240,7 +272,10 @@
 
 bool FitsCp1253(std::string_view utf8) {
   std::string out;
-  return ToCp1253().Convert(utf8, out);
+  while (!ToCp1253().Convert(utf8, out)) {
+    if (!TakeEquivalent(utf8)) return false;
+  }
+  return true;
 }
 
 std::string StoredText(std::string_view utf8, size_t width) {
